Conversions with sfmConversion run one character at a time over the whole source. The faster steps for long runs are switched off as soon as the mapping is on, even where a stretch of the name holds nothing that the mapping changes. Long path names are mostly such stretches, so they pay the full cost for a handful of special characters. Let sfm conversions in both directions take long unmapped stretches as fast as the other modes do. Results, stop positions and written units must stay exactly as they are, including the treatment of a name's last character.

The loop in `convert` has two ways forward: `take_runs`, which moves many elements at once, and `convert_characters`, which applies the rules to at most `plain_piece` (48) elements. The call to `take_runs` sits behind `if (!sfm)`, so with the sfm mapping every element goes through the rules. The comment on `take_runs` says so too: it is not for the sfm mapping.

The restriction is there for correctness. `take_runs` for decoding widens ASCII bytes by unpacking them with zeros, so a `*` would become the unit 0x2A, while the mapping wants 0xF021. In the other direction, the wide steps of the encoding would probably turn U+F021 into its ordinary three bytes instead of `*`. The mapping therefore does need care, but only at the elements that it changes.

Those elements are few and easy to recognise. In UTF-8 they are the bytes below 0x20 and the first eight entries of `sfm_characters`, which are mapped wherever they stand. The remaining two entries, space and period, are left alone inside a name, as `sfm_inside` has them. In UTF-16 they are the units from `sfm_first` to `sfm_last`, that is 0xF000 to 0xF029. Between two such elements the conversion is the same as without the mapping.

So I search for the first mapped element and let `take_runs` work up to it. `take_runs` gets a second parameter, `stop`, and measures what is left against that instead of the end of the source. Without the mapping, `stop` is simply `job.end`, so those conversions receive the same limits as now. This keeps a single set of fast steps for all modes, and names full of multi-byte characters can gain as well as ASCII ones.

The alternative that the code suggests is a separate ASCII loop for sfm, with the check for mapped bytes folded into it. That is less to reason about, but it leaves out the wide steps entirely, so a long name in Cyrillic or Japanese would still go character by character. Passing a limit costs one extra look over the source and reuses steps that are already trusted.

The search must not make the conversion quadratic. If each turn of the loop searched the whole rest again, a processor without wide steps would scan a long non-ASCII text once for every 48 elements. I therefore keep the limit in `clear` across turns and search only when the source has reached or passed it. Each new search starts at or behind the place where the last one stopped.

There is a second cost to bound. A caller may convert a long source through a small buffer, and a search that ran to the end of the source would be repeated in every call. Limiting one search to 1024 elements caps what is wasted when the target fills early. At the seam between two searches, the rules take one piece of at most 48 elements and the fast steps resume, which is a small price.

The last character needs its own treatment. The header promises that a space or period is mapped as the last character before `sourceEnd`, except when the source of the call is "." or "..". I keep the last element out of the search range by passing `job.end - 1`, so no fast step can consume it and the rules decide as they do today. The encoding and the terminated mode do not need this, but giving up one element there does no harm, and one rule for all is simpler.

That limit, or the seam at 1024, may fall inside a multi-byte sequence or between the two halves of a surrogate pair. The ASCII steps accept nothing but ASCII, so they never touch such a place. The wide steps are documented to take whole well-formed characters and are told how much they may read, so they should leave a cut character for the rules, just as they do at the real end of a source. This is the assumption I most want a test to exercise.

For the byte search, a signed comparison would count every byte from 0x80 on as a control character. I compare each byte with its unsigned minimum against 0x1F instead, which holds only for 0x00 to 0x1F. For the units I subtract `sfm_first`, so that smaller units wrap round to large values, and then subtract 0x29 with saturation. Only units in the mapped range end at zero. Both searches load sixteen elements that lie wholly before the limit, so nothing is read past the source.

The search now holds knowledge that `make_sfm_table` also holds, and the two must not drift apart. A compile-time check walks all 128 entries of `sfm_inside` and demands that it changes the control characters and the first eight entries of `sfm_characters`, and no others. Moving the space or the period in among the first eight entries of `sfm_characters`, or adding a mapped character without thinking of the search, then fails the build instead of producing wrong names.

Take a bounded UTF-8 source of 39 letters and a final period, with the mapping on and enough room. At present all 40 bytes go through `convert_characters`. With the search, two blocks of sixteen are found free of mapped bytes and `clear` stands at byte 32. Two ASCII steps take those 32 bytes, and the rules take the last eight, of which the period becomes 0xF029 as before.

Now take `dir\` followed by 100 letters, 104 bytes in all. The first search stops at the backslash, at byte 3, so no fast step runs and the rules take 48 bytes, turning the backslash into 0xF026. The next search starts at byte 48 and clears up to byte 96. The fast steps cover those 48 bytes and the rules finish the last eight. Today the same source takes three pieces by the rules: 48, 48 and 8 bytes.

Tests should compare a long sfm conversion with the same text converted in very short pieces, in both directions, with wide steps allowed and refused. The mapped character should move through every position of a few blocks, and multi-byte characters and surrogate pairs should straddle position 1024 and the last element. Final spaces and periods, the sources "." and "..", and a target that runs out within a run should also be pinned, with both pointers checked. Callers should notice nothing but the time taken.

@@ -30,6 +30,7 @@
 
 constexpr char sfm_characters[] = "\"*:<>?\\| .";
 static_assert(sizeof sfm_characters - 1 == sfm_last - sfm_special + 1);
+constexpr size_t sfm_anywhere = 8; // so many of them, from the first on, are mapped in any place
 
 // Inside a name a space and a period stay as they are.
 constexpr SfmTable make_sfm_table(bool inside)
@@ -50,6 +51,23 @@
 }
 
 constexpr SfmTable sfm_inside = make_sfm_table(true);
+
+// Whether the mapping inside a name changes the control characters and the first `sfm_anywhere` of
+// sfm_characters, and nothing else: mapped_places looks for these alone.
+constexpr bool is_mapped_as_searched(const SfmTable &table)
+{
+    for (unsigned i = 0; i < 128; ++i) {
+        bool searched = i < 0x20;
+        for (size_t k = 0; k < sfm_anywhere; ++k) {
+            searched = searched || i == static_cast<unsigned char>(sfm_characters[k]);
+        }
+        if ((table.unit[i] != i) != searched) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_mapped_as_searched(sfm_inside));
 
 } // namespace
 
@@ -189,7 +207,8 @@
     To *target_end;
     bool strict;
 
-    size_t left() const { return static_cast<size_t>(end - source); }
+    size_t left_until(const From *stop) const { return static_cast<size_t>(stop - source); }
+    size_t left() const { return left_until(end); }
     size_t room() const
     {
         return target < target_end ? static_cast<size_t>(target_end - target) : 0;
@@ -358,16 +377,59 @@
 
 constexpr size_t run_size = 16;    // characters that an ASCII step takes
 constexpr size_t plain_piece = 48; // elements after which longer steps are tried again
-
-// Takes runs of well-formed characters, which need no rule but room: of any characters by wide
-// steps, then of ASCII. Not for the sfm mapping.
-void take_runs(Decoding &job)
+constexpr size_t clear_piece = 1024; // elements that one search for mapped ones covers at most
+
+// Which of the sixteen bytes at `at` the sfm mapping changes wherever they stand.
+unsigned mapped_places(const UTF8 *at)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    // Control characters; the minimum is unsigned, so that bytes from 0x80 on are not among them.
+    __m128i mapped = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    for (size_t i = 0; i < sfm_anywhere; ++i) {
+        mapped = _mm_or_si128(mapped, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(sfm_characters[i])));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(mapped));
+}
+
+// The same for sixteen units, of which those from sfm_first to sfm_last are changed.
+unsigned mapped_places(const UTF16 *at)
+{
+    const __m128i *const in = reinterpret_cast<const __m128i *>(at);
+    const __m128i first = _mm_set1_epi16(static_cast<short>(sfm_first));
+    const __m128i span = _mm_set1_epi16(static_cast<short>(sfm_last - sfm_first));
+    const __m128i zero = _mm_setzero_si128();
+    // How far a unit lies past the range; units below the range wrap round and lie past it too.
+    const __m128i low = _mm_subs_epu16(_mm_sub_epi16(_mm_loadu_si128(in), first), span);
+    const __m128i high = _mm_subs_epu16(_mm_sub_epi16(_mm_loadu_si128(in + 1), first), span);
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_packs_epi16(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero))));
+}
+
+// The end of a stretch from `at` on that holds nothing the sfm mapping changes. It may end early:
+// a rest shorter than a run is not looked at, nor what lies past `clear_piece`.
+template <typename From>
+const From *clear_stretch(const From *at, const From *end)
+{
+    const From *const stop = at + std::min(static_cast<size_t>(end - at), clear_piece);
+    for (; static_cast<size_t>(stop - at) >= run_size; at += run_size) {
+        const unsigned places = mapped_places(at);
+        if (places != 0) {
+            return at + std::countr_zero(places);
+        }
+    }
+    return at;
+}
+
+// Takes runs of well-formed characters before `stop`, which need no rule but room: of any
+// characters by wide steps, then of ASCII. Knows nothing of the sfm mapping, under which `stop`
+// must be the end of a clear stretch.
+void take_runs(Decoding &job, const UTF8 *stop)
 {
     if (has_wide_steps()) {
-        koutil::decode_wide(&job.source, job.left(), &job.target, job.room());
+        koutil::decode_wide(&job.source, job.left_until(stop), &job.target, job.room());
     }
     const __m128i zero = _mm_setzero_si128();
-    while (job.left() >= run_size && job.room() >= run_size) {
+    while (job.left_until(stop) >= run_size && job.room() >= run_size) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(job.source));
         if (_mm_movemask_epi8(bytes) != 0) {
             return;
@@ -380,13 +442,13 @@
     }
 }
 
-void take_runs(Encoding &job)
+void take_runs(Encoding &job, const UTF16 *stop)
 {
     if (has_wide_steps()) {
-        koutil::encode_wide(&job.source, job.left(), &job.target, job.room());
+        koutil::encode_wide(&job.source, job.left_until(stop), &job.target, job.room());
     }
     const __m128i not_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    while (job.left() >= run_size && job.room() >= run_size) {
+    while (job.left_until(stop) >= run_size && job.room() >= run_size) {
         const __m128i *const in = reinterpret_cast<const __m128i *>(job.source);
         const __m128i low = _mm_loadu_si128(in);
         const __m128i high = _mm_loadu_si128(in + 1);
@@ -424,10 +486,15 @@
 template <typename From, typename To>
 ConversionResult convert(Conversion<From, To> &job, bool terminated, bool sfm)
 {
+    // Up to here runs can be taken. Kept from one turn to the next, so that no element is searched
+    // again and again.
+    const From *clear = sfm ? job.source : job.end;
     while (job.source < job.end) {
-        if (!sfm) {
-            take_runs(job);
-        }
+        if (job.source >= clear) {
+            // The last element is left to the rules, which know what a name may end in.
+            clear = clear_stretch(job.source, job.end - 1);
+        }
+        take_runs(job, clear);
         const From *const stop = job.source + std::min(job.left(), plain_piece);
         const ConversionResult result = convert_characters(job, stop, terminated, sfm);
         if (result != conversionOK) {
